The screen that runs before the XML parser is harder to read than its rules are. The scan and the reference check carry a position and an end pointer everywhere, repeat the same bounds tests by hand, and convert numeric references with their own digit arithmetic. The prefix helper also takes a bare true or false that says nothing at the call. Please simplify this so that each rule reads as one plain condition. It must stay a pure clean-up: the same texts pass, the same texts are refused, and the public functions keep their signatures.

The rules in isSafeForXmlParser are short, but the code that states them is not. The condition for a processing instruction is "the text here starts with <?", yet it is written as a comparison of *p, a bounds test on p + 1 and a comparison of p[1]. The condition for "<!" repeats the same first two tests. The markup count needs the opposite bounds test, p + 1 == end, because a '<' in the last byte has to count. A reader must work out each time that the bounds are right.

The file already has startsWith, which does exactly this bounds check, but the scan uses it only for the longer prefixes. Part of the reason is probably its shape: it takes a pointer, an end, a prefix and a bool called ignoreCase. A call such as startsWith(p, end, named, true) does not say what true means, and every other call has to pass false.

The underlying cause is that the remaining text is always two pointers. Every function that looks at it has to take both, and every access has to be compared with end. std::string_view holds the same information in one value, and the file already includes string_view to find the end of the XML declaration. So I make the remaining text a string_view called text and shorten it from the front as the scan moves on.

With that, startsWith becomes a comparison of text.substr(0, prefix.size()) with the prefix. substr clamps its length, so a text shorter than the prefix gives a shorter view, which compares unequal. The explicit size test disappears, and the result for short texts is still false. The comparison without regard to case gets its own function, startsWithIgnoreCase, so the call says what it does and the bool is gone.

In startsWithIgnoreCase the size test has to stay, because std::equal with three iterators reads as many characters from the text as the prefix has. The characters also still have to reach std::tolower as unsigned char values, since plain char may be negative. I let the parameters of the lambda do that conversion, which replaces the two static_cast expressions. The five named entities therefore keep matching in any mix of case, so "&AMP;" is still a reference of length 5.

The second piece of hand-made work is the numeric reference. The present loop chooses between isxdigit and isdigit, turns each character into a value, and multiplies by 16 or 10. std::from_chars does all of this for a given base, and it is in the C++17 library, the same standard that string_view comes from. It accepts hexadecimal letters in both cases, takes no sign for an unsigned type and skips no "0x" prefix, so it reads the same run of digits as the loop.

I considered keeping the loop and only renaming its pointers to indices. That would still leave a conversion routine in the middle of a function whose real subject is which references are acceptable. std::strtoul is a worse fit, because it skips leading white space, accepts a sign and wants a terminated string. std::from_chars takes a range, which is what a string_view can supply.

The limit of eight digits needs care, because it is part of today's behaviour and not only a guard against overflow. For "&#000000065;" the present loop reaches the ninth digit with q - digits equal to 8 and returns 0, although the value would be 65. Under the new lines std::from_chars reads all nine digits, code is 65 and count is 9, so the test count > 8 returns 0 as well. Without that test the reference would start to pass, so it stays as an explicit condition.

An ordinary reference shows that the length is unchanged. For "&#x41;" the present code sets digits to p + 3, moves q over two digits, gets code 0x41 and returns q + 1 - p, which is 6. The new code finds the prefix "&#x", sets intro to 3, gets code 0x41 and count 2, and returns 3 + 2 + 1, which is again 6. The caller therefore resumes at the same character after the semicolon.

The failure cases of std::from_chars fall into conditions that are needed anyway. With no digits, as in "&#x" at the end of the text, it leaves code at its initial 0, and a zero code is refused. When the digits do not fit in uint32_t, it also leaves code alone, and such a run is longer than eight digits in either base. So I do not need to inspect the error code, but the comment should say why, because the initial value of code now matters. The test count == digits.size() comes before digits[count], so a missing semicolon at the end reads nothing out of range.

There is one small difference in the work done. The present loop stops at the ninth digit, while std::from_chars runs to the end of the digits. That run is read only once, because the reference is then refused and the whole screen returns false, so the cost stays linear in the size of the text.

The XML declaration needs its search to start after "<?", as it does today with the separate view called rest. I pass 2 as the start position to text.find. For the text "<?>" the present code searches only ">" and finds no "?>", so it refuses the text. A search from position 2 gives the same answer, whereas a search from 0 would match at position 1 and accept it. After a match, removing close + 2 characters leaves the view just past the declaration.

In the main loop the separate branch for '&' with its own advance and continue becomes one step: the length from referenceLength for an '&', and 1 for any other character. A step of 0 means a refused reference. The order of the checks stays, and a final '<' still counts as markup because startsWith(text, "</") is false for a single character. The call to isWellFormedUtf8 still runs first and keeps its pointer pair, because that function works on raw bytes and none of these rules depend on how it is written.

Callers such as the settings and MIDI map readers go through parseUntrustedXml, and isSafeForXmlParser keeps its signature, so nothing outside has to change. The existing tests already cover nesting at kMaxXmlMarkup and one above it. A test for this work should pin the places where a slip would be quiet: eight digits against nine, "&#x" and "&#65" at the very end, upper-case "&#X41;" and "&AMP;", the text "<?>", and a lone '<' as the last byte. Each of these has the same verdict from isSafeForXmlParser before and after.

@@ -7,59 +7,51 @@
  */
 #include "UntrustedXml.h"
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cstdint>
-#include <cstring>
 #include <string_view>
 
 namespace
 {
-bool startsWith(const char* p, const char* end, const char* prefix, bool ignoreCase)
+bool startsWith(std::string_view text, std::string_view prefix)
 {
-    const size_t n = std::strlen(prefix);
-    if (size_t(end - p) < n)
-        return false;
-    for (size_t i = 0; i < n; ++i)
-    {
-        const auto a = static_cast<unsigned char>(p[i]), b = static_cast<unsigned char>(prefix[i]);
-        if (ignoreCase ? std::tolower(a) != std::tolower(b) : a != b)
-            return false;
-    }
-    return true;
+    return text.substr(0, prefix.size()) == prefix;
 }
 
-// Length of the reference at p (which points at '&'), or 0 when it is none
-// that the parser can take safely.
-size_t referenceLength(const char* p, const char* end)
+bool startsWithIgnoreCase(std::string_view text, std::string_view prefix)
 {
-    for (const char* named : { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" })
-        if (startsWith(p, end, named, true))
-            return std::strlen(named);
+    // std::tolower needs unsigned char values, so the parameters convert both characters.
+    const auto sameLetter = [](unsigned char a, unsigned char b)
+    { return std::tolower(a) == std::tolower(b); };
+    return text.size() >= prefix.size()
+           && std::equal(prefix.begin(), prefix.end(), text.begin(), sameLetter);
+}
 
-    if (! startsWith(p, end, "&#", false))
+// Length of the reference that text starts with (its first character is '&'),
+// or 0 when it is none that the parser can take safely.
+size_t referenceLength(std::string_view text)
+{
+    for (const std::string_view named : { "&amp;", "&quot;", "&apos;", "&lt;", "&gt;" })
+        if (startsWithIgnoreCase(text, named))
+            return named.size();
+
+    if (! startsWith(text, "&#"))
         return 0;
-    const bool hex = p + 2 < end && (p[2] == 'x' || p[2] == 'X');
-    const char* digits = p + (hex ? 3 : 2);
-    const char* q = digits;
-    unsigned long code = 0;
-    while (q < end
-           && (hex ? std::isxdigit(static_cast<unsigned char>(*q)) : std::isdigit(static_cast<unsigned char>(*q))))
-    {
-        // A ninth digit is refused, so code cannot overflow: eight hex or decimal digits fit in
-        // unsigned long.
-        if (q - digits >= 8)
-            return 0;
-        const int digit = std::isdigit(static_cast<unsigned char>(*q))
-                              ? *q - '0'
-                              : std::tolower(static_cast<unsigned char>(*q)) - 'a' + 10;
-        code = code * (hex ? 16 : 10) + unsigned(digit);
-        ++q;
-    }
-    // For example, "&#x41;" gives code 0x41 and length 6. Having no digits, no closing ';', a zero
-    // code, or a code past U+10FFFF refuses the reference.
-    if (q == digits || q == end || *q != ';' || code == 0 || code > 0x10FFFF)
+    const bool hex = startsWithIgnoreCase(text, "&#x");
+    const size_t intro = hex ? 3 : 2;
+    const std::string_view digits = text.substr(intro);
+    // from_chars leaves code at zero when there are no digits or when their value does not fit.
+    uint32_t code = 0;
+    const auto parsed =
+        std::from_chars(digits.data(), digits.data() + digits.size(), code, hex ? 16 : 10);
+    const auto count = size_t(parsed.ptr - digits.data());
+    // For example, "&#x41;" gives code 0x41 and length 6. A zero code, a code past U+10FFFF, a
+    // ninth digit, or having no closing ';' refuses the reference.
+    if (code == 0 || code > 0x10FFFF || count > 8 || count == digits.size() || digits[count] != ';')
         return 0;
-    return size_t(q + 1 - p);
+    return intro + count + 1;
 }
 
 // Length of the well-formed UTF-8 sequence at p, or 0: a stray or missing
@@ -111,45 +103,39 @@
 
 bool isSafeForXmlParser(const char* utf8, size_t size)
 {
-    const char* const end = utf8 + size;
     // The whole text is checked first, so the byte scan below never lands inside a broken
     // character.
-    if (! isWellFormedUtf8(utf8, end))
+    if (! isWellFormedUtf8(utf8, utf8 + size))
         return false;
-    const char* p = utf8;
-    while (p < end && std::isspace(static_cast<unsigned char>(*p)))
-        ++p;
+    // The part that is still to be scanned.
+    std::string_view text(utf8, size);
+    while (! text.empty() && std::isspace(static_cast<unsigned char>(text.front())))
+        text.remove_prefix(1);
     // The XML declaration may open the document.
-    if (startsWith(p, end, "<?", false))
+    if (startsWith(text, "<?"))
     {
-        const std::string_view rest(p + 2, size_t(end - p - 2));
-        const size_t close = rest.find("?>");
+        const size_t close = text.find("?>", 2);
         if (close == std::string_view::npos)
             return false;
-        p = rest.data() + close + 2;
+        text.remove_prefix(close + 2);
     }
 
     int markup = 0;
-    while (p < end)
+    while (! text.empty())
     {
         // Each '<' that is not followed by '/' counts as markup, including a '<' in the last byte
         // and one inside a comment or CDATA.
-        if (*p == '<' && (p + 1 == end || p[1] != '/') && ++markup > kMaxXmlMarkup)
+        if (text.front() == '<' && ! startsWith(text, "</") && ++markup > kMaxXmlMarkup)
             return false;
-        if (*p == '<' && p + 1 < end && p[1] == '?')
+        if (startsWith(text, "<?"))
             return false;
-        if (*p == '<' && p + 1 < end && p[1] == '!' && ! startsWith(p, end, "<!--", false)
-            && ! startsWith(p, end, "<![CDATA[", false))
+        if (startsWith(text, "<!") && ! startsWith(text, "<!--") && ! startsWith(text, "<![CDATA["))
             return false;
-        if (*p == '&')
-        {
-            const size_t length = referenceLength(p, end);
-            if (length == 0)
-                return false;
-            p += length;
-            continue;
-        }
-        ++p;
+        // A reference is passed over whole; a step of 0 means that it is refused.
+        const size_t step = text.front() == '&' ? referenceLength(text) : 1;
+        if (step == 0)
+            return false;
+        text.remove_prefix(step);
     }
     return true;
 }
